When the desk shows a page that belongs to no section, such as "Page not found" or an expired form, the language switch leads to the poll. Someone who follows it to read the explanation in the other language loses both the explanation and the place they were in. On such a page the switch should lead to the same address in the other language if the page was simply opened. If it answers a submitted form, the switch should lead to the section the form belonged to. The poll should remain the destination when neither is known.

The language switch in `page()` is built from `otherLink`, which is the other language's code followed by `herePath`. At present `herePath` is `here` when the caller passes one, and `sectionPath(section)` otherwise. That works for a page that belongs to a section, because the section's own path is a sensible address for it. It does not work for `Section::None`, which has no row in `sectionList`, so `sectionPath()` runs through its loop and returns "poll".

The pages drawn with `Section::None` are the desk's refusals: `StaffDesk.cpp` passes it together with a reason as the title and a status, and it gives no `here`. These are the pages where a reader most needs the other language, because the page is an explanation. Following the switch there replaces the explanation with the poll, which has nothing to do with what the reader was doing.

A concrete case is a GET of `/en/messages/99` where that message no longer exists. The context has `lang` set to `Lang::En` and `rest` set to "messages/99". The present lines give `herePath` the value "poll", so the link is `/cy/poll`. With the new lines `herePath` is "messages/99" and the link is `/cy/messages/99`, which should be refused in the same way, but in Welsh.

The information needed is already in `DeskContext`: `rest` is the path below the language, and `request.method` tells how the page was asked for. I could instead have the caller pass `here`, since the parameter exists for this purpose. However, the fallback to the poll is chosen in `page()`, and any later page without a section would meet the same trap. Deciding it in `page()` covers them together and leaves the signature alone. A `here` that a caller does pass still takes precedence.

The method matters because the switch is an ordinary link, so the browser follows it with GET. If a form posted to "messages/12/delete" is refused because it has expired, repeating that address with GET probably finds no route, and the reader would swap one refusal for a different one. For such a request I take the first segment of `rest` and look it up in `sectionList`. The link then becomes `/cy/messages`, where the present lines give `/cy/poll`.

I do not try to go back to the exact item for a submitted form. Cutting "messages/12/delete" down to "messages/12" would mean knowing which trailing segments are actions, and that knowledge belongs to the routes and not to the page frame. The section is a coarser answer, but it is always a real page, and the lookup reuses the table that already supplies the section paths. HEAD is treated like GET, so that both methods describe the same page.

The poll remains the last resort. If `rest` is empty, or a posted path such as "signout" begins with no section's name, `sectionOf()` returns `Section::None` and `sectionPath()` still answers "poll". That also covers a context whose `rest` was never filled in. The comment in `sectionPath()` has to change, because a page without a section no longer goes to the poll merely for having none.

There is one trap in using `rest` directly. `HttpRequest` documents its `path` as decoded, so `rest` is most likely decoded as well, whereas a link needs the encoded form. `languageSwitch()` does call `Html::esc()`, but that makes text fit for an attribute and does not turn it into a URL. A question mark in the decoded path would begin a query string, and a percent sign would be read as the start of an escape sequence.

For this reason `encodePath()` writes every byte outside the unreserved set as a percent sign and two hexadecimal digits, and it keeps the slash because that separates segments. For example, a `rest` of "photos/tŷ" becomes "photos/t%C5%B7", since "ŷ" is the two bytes C5 and B7 in UTF-8. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be negative and would then give a wrong index into the digits. A slash that was itself encoded in the original address cannot be told apart after decoding, and I accept that.

I apply the encoding only to the path taken from the request. Values passed as `here` come from callers as finished paths, and encoding them again could change links that work today. The section paths are plain lowercase words and need nothing. I also state this expectation at `languageSwitch()`, so that the next person who passes it a link knows that escaping there is not URL encoding.

The body class needs no attention: `page()` tests `Section::None` there before it calls `sectionPath()`, so these pages keep the class "section-none". They also still get no current tab, because the tabs compare against the `section` argument and not against the path. I deliberately do not mark "Messages" as current on a refusal under "messages/99", as the page shown is not part of that section.

A test should draw a `Section::None` page with `page()` and check the `href` of the language link. The useful cases are a GET with "messages/99", a POST with "messages/12/delete", a POST with "signout", an empty `rest`, and a GET whose path has a space or a non-ASCII letter. Two more should pin what must not move: a section page without `here` still links to its section, and one with `here` set to "messages/12" still links to that item. If an existing check expects the poll link on a refusal, it describes the behaviour being corrected.

@@ -3,7 +3,9 @@
  * with head() and share brand() and languageSwitch(); page() adds the section tabs, the sign-out
  * button and the waiting notice. One table, sectionList, supplies both the tabs and the section
  * paths. Titles are escaped here, but a body goes in as it stands, so callers must pass finished
- * HTML with their own values already escaped.
+ * HTML with their own values already escaped. The language switch leads to the same page in the
+ * other language; for a page outside the sections, such as a refusal, requestedPath() works out
+ * the address from the request.
  */
 #include "DeskPage.h"
 
@@ -31,6 +33,40 @@
     {DeskPage::Section::Outbox, "outbox", &words::navOutbox},
 };
 
+// The section a path below the language belongs to, by its first segment: "messages/12/delete" is
+// in Messages. None when no section has that name.
+DeskPage::Section sectionOf(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find('/'));
+    for (const auto &s : sectionList)
+        if (first == s.path)
+            return s.section;
+    return DeskPage::Section::None;
+}
+
+// Percent-encodes a decoded path so that it can stand in a link again. The slashes stay, because
+// they separate the segments.
+std::string encodePath(std::string_view path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Unsigned, as a plain char may be negative for the bytes of a letter such as "ŷ".
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string head(Lang lang, std::string_view title)
 {
     const std::string code(DeskLanguage::code(lang));
@@ -43,7 +79,8 @@
 }
 
 // The lang and hreflang attributes carry the other language's code, while the wording is looked up
-// under the page's current one.
+// under the page's current one. The link has to be a finished URL path: esc() makes it fit for the
+// attribute but does not percent-encode it.
 std::string languageSwitch(Lang lang, std::string_view link)
 {
     const Lang other = DeskLanguage::other(lang);
@@ -58,6 +95,17 @@
            DeskLanguage::say(lang, words::showName) + "\" width=\"125\" height=\"60\"><span>" +
            DeskLanguage::say(lang, words::deskName) + "</span></a>";
 }
+
+// Where the language switch leads from a page outside the sections. A page that was simply opened
+// has the same address in the other language. The address of a submitted form cannot be opened with
+// a link, so there the switch leads to the form's section.
+std::string requestedPath(const DeskContext &ctx)
+{
+    const std::string &method = ctx.request.method;
+    if (!ctx.rest.empty() && (method == "GET" || method == "HEAD"))
+        return encodePath(ctx.rest);
+    return DeskPage::sectionPath(sectionOf(ctx.rest));
+}
 } // namespace
 
 std::string DeskPage::sectionPath(Section section)
@@ -65,14 +113,18 @@
     for (const auto &s : sectionList)
         if (s.section == section)
             return s.path;
-    // Reached for Section::None, whose pages fall back to the poll's path.
+    // Reached for Section::None, which requestedPath() passes when the request names no section
+    // either; the poll then stands in.
     return "poll";
 }
 
 std::string DeskPage::page(const DeskContext &ctx, Section section, std::string_view title, std::string_view body,
                            std::string_view here)
 {
-    const std::string herePath = here.empty() ? sectionPath(section) : std::string(here);
+    std::string herePath(here);
+    // A page without a section has no path of its own, so the request has to tell where it is.
+    if (herePath.empty())
+        herePath = section == Section::None ? requestedPath(ctx) : sectionPath(section);
     // On the English page with here "messages/12" this gives "/cy/messages/12", so switching
     // language stays on the same item.
     const std::string otherLink = "/" + std::string(DeskLanguage::code(DeskLanguage::other(ctx.lang))) + "/" + herePath;
